In the sound bank, each cue's effect is spelled out by hand. Every layer passes the sample rate at least twice, late layers convert their start to samples with a cast, extra noise layers work out their own seeds, and each cue has to remember to scale its sum at the end. The figures that define a sound are buried, and a slip is easy to make and hard to hear. Make a cue's recipe state just its layers, with lengths and starts in seconds, and its loudness. The clips must keep the samples they have today.

`Make` is where the cues get their sound, and today each case is a small piece of signal plumbing. A layer is written as `Shaped(Tone(rate, ...), rate, attack, decay)` or the same around `Noise`, then passed to `MixInto` with a gain and sometimes an offset. At the end of each case `Normalize` brings the sum to its peak. The figures worth tuning are the length, the pitch, the envelope, the gain and the start, and they sit between repeated arguments that never vary within an effect.

CarCrush shows the cost best. Its three layers mention `rate` seven times: twice for each layer and once more to turn 0.08 seconds into a sample offset. Its second noise layer also names `seed + 1` by hand. If someone copies that layer and forgets to raise the number, the code still compiles and two layers share the same noise, which merely sounds a little off.

The offsets are a second weak point. GlassBreak, CrateBreak, CarCrush and CoinTick each write their own `static_cast<size_t>(... * rate)`, while the lengths right beside them are plain seconds. `MixInto` takes its offset in samples, so a start given in seconds without the conversion is accepted as an argument and simply lands at sample 0. I want every time in a recipe to be in the same unit.

The third is `Normalize`. It has to be called after the last layer, and nothing enforces that. A new cue that ends in `break` without it would return an unscaled sum and come out too loud next to the others. The right order is currently kept by care and by a comment in the Gunshot case.

I solve this with a small class, `Effect`, which holds the sample rate, the next noise seed and the samples so far. `AddTone` and `AddNoise` take only the figures that belong to the layer, plus a gain that defaults to 1 and a start in seconds that defaults to 0. The conversion to samples happens in a single private function. The samples come out only through `Finish`, which takes the peak, so an effect cannot leave the class without being scaled.

The obvious alternative is a constant table of layers with an interpreter over it. I decide against it because two cues generate layers in a loop: the five pings of GlassBreak, whose end pitch is 0.97 of the start pitch, and the four bursts of CrateBreak at `0.03 + 0.045 * k`. In a table these become nine written-out rows, and the stingers need yet another kind of row. Calls on an object keep the loops and still read almost like a table. A pair of free helper functions would shorten the lines too, but would leave the seeds and the final scaling to the caller.

Seeds deserve care, because a different seed changes the noise. `AddNoise` takes `_nextSeed` and then raises it, so the first noise layer of an effect gets the cue's own seed and later ones get the following numbers. That is exactly the present numbering. CrateBreak has enum value 4, so its seed is `Seed + 31676`; today its base noise uses that number and the bursts use `seed + 1 + k` for k from 0 to 3, and the counter hands out the same five values in the same order. In CarCrush the tone between the two noise layers does not touch the counter, so the late noise still gets `seed + 1`.

That numbering has one consequence for later work: a noise layer put in front of existing ones shifts the seeds of those after it within the same cue. I accept this, since someone who changes a recipe is changing that sound anyway. Other cues stay as they are, because the stride of 7919 is far larger than the four extra seeds used at most.

The samples have to stay as they are, so I keep the layers in their present order: float addition is not associative, and a reordered sum could differ in the last bit. The one structural difference is the first layer. All twelve cases assign it to `s` directly, whereas `Effect` mixes it into an empty vector at gain 1. `MixInto` grows its target when needed, so each sample becomes zero plus the sample, which is the same value. The price is one extra copy per effect when the bank is built, which is negligible next to synthesising the tones.

CoinTick works as a check at 48000 Hz. Today the 1980 Hz tone is mixed in at `static_cast<size_t>(0.03 * rate)`, which is 1440 samples, while the first tone of 0.05 seconds runs to about sample 2400. With the new form the recipe gives 0.03 as the start, `Add` computes `at * _rate` with the same operands, and the offset is again 1440. The peak is 0.25 in both. For the pings, `0.035 * k * rate` already groups as `(0.035 * k) * rate`, so passing `0.035 * k` keeps the same arithmetic.

The stingers need a different decision. `Arpeggio` already returns a finished run of notes, and it counts note positions in samples. Rebuilding it on starts in seconds could move a note by one sample at rates where a step is not a whole number of samples: at 22050 Hz a step of 0.11 seconds is 2425.5. So I leave the function alone and give `Effect` an `AddArpeggio` that mixes its result in at the start with gain 1. WinStinger and LoseStinger then end in `Finish` like the other cues, with peaks 0.6 and 0.45.

Since each case now returns its finished effect, the end of `Make` is reached only by a value outside the enum. Today such a value falls through the switch and yields an empty `s`; returning an empty vector there keeps that result, and the mixer refuses an empty clip with -1. I still leave out a default case, so that a compiler which checks enum switches can point out a cue without a recipe.

A few comments have to follow the code. The remark that scaling comes after the last layer belongs with `Finish`, while the balance between cues, 0.7 for the gunshot against 0.25 for the coin, stays with the Gunshot recipe. The notes on the 30 Hz beat in DriftScreech and the overlap in CoinTick move above their chains and name the layer they mean. `Finish` moves the samples out, so I include `<utility>` for `std::move`; an `Effect` is spent after that call, which suits its use as a local in `Make`.

Tests reach all of this through `SoundBank::Build`, whose signature and results do not change. An existing test compares the rendered output of two freshly built banks, which pins that building is repeatable but would not notice that both had changed together. For this work I would render every clip before and after on the same machine and require equal samples and equal `ClipLength` values. CrateBreak and CarCrush matter most there, since they exercise the seed counter, the late starts and the layer order at once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -67,87 +68,112 @@
     return out;
 }
 
+// A layer's envelope: the attack in seconds and the decay power.
+struct Shape {
+    double attack;
+    double decay;
+};
+
+// One effect in the making. It knows the sample rate and hands out the seeds, so a layer states
+// only its own figures, with its length and its start both in seconds. Layers are summed in the
+// order they are added.
+class Effect {
+public:
+    Effect(int rate, uint64_t seed) : _rate(rate), _nextSeed(seed) {}
+
+    Effect& AddTone(double seconds, Wave wave, double startHz, double endHz, Shape shape, float gain = 1.0f, double at = 0.0) {
+        return Add(Shaped(Tone(_rate, seconds, wave, startHz, endHz), _rate, shape.attack, shape.decay), gain, at);
+    }
+    // The first noise layer uses the effect's own seed and each later one the next number.
+    Effect& AddNoise(double seconds, double smoothing, Shape shape, float gain = 1.0f, double at = 0.0) {
+        return Add(Shaped(Noise(_rate, seconds, _nextSeed++, smoothing), _rate, shape.attack, shape.decay), gain, at);
+    }
+    Effect& AddArpeggio(std::initializer_list<double> notes, double step, double last, Wave wave) {
+        return Add(Arpeggio(_rate, notes, step, last, wave), 1.0f, 0.0);
+    }
+
+    // Normalising comes after the last layer, because mixing changes the peak. This is the only
+    // way to get the samples out, so no effect can skip it. The effect is spent afterwards.
+    Samples Finish(float peak) {
+        Normalize(_samples, peak);
+        return std::move(_samples);
+    }
+
+private:
+    Effect& Add(const Samples& layer, float gain, double at) {
+        MixInto(_samples, layer, gain, static_cast<size_t>(at * _rate));
+        return *this;
+    }
+
+    int _rate;
+    uint64_t _nextSeed;
+    Samples _samples;
+};
+
 Samples Make(SoundCue cue, int rate) {
     // Some effects also use the seeds just above their own, up to seed + 4. The stride of 7919
     // keeps those clear of the next cue's seed.
     const uint64_t seed = Seed + static_cast<uint64_t>(cue) * 7919;
-    Samples s;
+    Effect effect(rate, seed);
     switch (cue) {
     case SoundCue::Gunshot:
-        s = Shaped(Noise(rate, 0.22, seed, 0.05), rate, 0.0005, 7.0);
-        MixInto(s, Shaped(Tone(rate, 0.16, Wave::Sine, 140, 45), rate, 0.0005, 3.0), 0.8f);
-        // Normalising comes after the last layer, because mixing changes the peak. The figure also
-        // sets the balance between cues: 0.7 here against 0.25 for the coin.
-        Normalize(s, 0.7f);
-        break;
+        // The peak given to Finish sets the balance between cues: 0.7 here against 0.25 for the
+        // coin.
+        return effect.AddNoise(0.22, 0.05, {0.0005, 7.0})
+            .AddTone(0.16, Wave::Sine, 140, 45, {0.0005, 3.0}, 0.8f)
+            .Finish(0.7f);
     case SoundCue::BulletHit:
-        s = Shaped(Noise(rate, 0.09, seed, 0.35), rate, 0.001, 5.0);
-        MixInto(s, Shaped(Tone(rate, 0.07, Wave::Triangle, 900, 300), rate, 0.001, 4.0), 0.5f);
-        Normalize(s, 0.5f);
-        break;
+        return effect.AddNoise(0.09, 0.35, {0.001, 5.0})
+            .AddTone(0.07, Wave::Triangle, 900, 300, {0.001, 4.0}, 0.5f)
+            .Finish(0.5f);
     case SoundCue::RagdollFall:
-        s = Shaped(Noise(rate, 0.3, seed, 0.92), rate, 0.004, 3.0);
-        MixInto(s, Shaped(Tone(rate, 0.25, Wave::Sine, 95, 45), rate, 0.002, 2.5), 0.7f);
-        Normalize(s, 0.6f);
-        break;
+        return effect.AddNoise(0.3, 0.92, {0.004, 3.0})
+            .AddTone(0.25, Wave::Sine, 95, 45, {0.002, 2.5}, 0.7f)
+            .Finish(0.6f);
     case SoundCue::GlassBreak: {
-        s = Shaped(Noise(rate, 0.45, seed, 0.0), rate, 0.001, 4.0);
+        effect.AddNoise(0.45, 0.0, {0.001, 4.0});
         const double pings[] = {2600, 3400, 4100, 2900, 3800};
         // The pings start 35 ms apart, the last at 0.14 s, and end by 0.26 s, inside the 0.45 s of
         // noise. Each slides down by 3 %, the first from 2600 to 2522 Hz.
         for (int k = 0; k < 5; ++k)
-            MixInto(s, Shaped(Tone(rate, 0.12, Wave::Sine, pings[k], pings[k] * 0.97), rate, 0.001, 3.0), 0.5f,
-                    static_cast<size_t>(0.035 * k * rate));
-        Normalize(s, 0.6f);
-        break;
+            effect.AddTone(0.12, Wave::Sine, pings[k], pings[k] * 0.97, {0.001, 3.0}, 0.5f, 0.035 * k);
+        return effect.Finish(0.6f);
     }
     case SoundCue::CrateBreak:
-        s = Shaped(Noise(rate, 0.3, seed, 0.75), rate, 0.001, 4.0);
+        effect.AddNoise(0.3, 0.75, {0.001, 4.0});
         // Four short bursts start at 0.03, 0.075, 0.12 and 0.165 s. Each has its own seed, so they
         // are not copies of one another.
         for (int k = 0; k < 4; ++k)
-            MixInto(s, Shaped(Noise(rate, 0.04, seed + 1 + k, 0.5), rate, 0.0005, 3.0), 0.7f, static_cast<size_t>((0.03 + 0.045 * k) * rate));
-        MixInto(s, Shaped(Tone(rate, 0.12, Wave::Triangle, 220, 120), rate, 0.001, 3.0), 0.5f);
-        Normalize(s, 0.7f);
-        break;
+            effect.AddNoise(0.04, 0.5, {0.0005, 3.0}, 0.7f, 0.03 + 0.045 * k);
+        return effect.AddTone(0.12, Wave::Triangle, 220, 120, {0.001, 3.0}, 0.5f).Finish(0.7f);
     case SoundCue::CarCrush:
-        s = Shaped(Noise(rate, 0.6, seed, 0.6), rate, 0.002, 2.0);
-        MixInto(s, Shaped(Tone(rate, 0.5, Wave::Saw, 75, 38), rate, 0.002, 2.0), 0.6f);
-        MixInto(s, Shaped(Noise(rate, 0.25, seed + 1, 0.1), rate, 0.001, 5.0), 0.5f, static_cast<size_t>(0.08 * rate));
-        Normalize(s, 0.8f);
-        break;
+        return effect.AddNoise(0.6, 0.6, {0.002, 2.0})
+            .AddTone(0.5, Wave::Saw, 75, 38, {0.002, 2.0}, 0.6f)
+            .AddNoise(0.25, 0.1, {0.001, 5.0}, 0.5f, 0.08)
+            .Finish(0.8f);
     case SoundCue::DriftScreech:
-        s = Shaped(Tone(rate, 0.9, Wave::Square, 1500, 1050), rate, 0.03, 1.4);
-        // This tone starts and ends 30 Hz above the square wave, so the two beat against each
+        // The sine starts and ends 30 Hz above the square wave, so the two beat against each
         // other and sound rough.
-        MixInto(s, Shaped(Tone(rate, 0.9, Wave::Sine, 1530, 1080), rate, 0.03, 1.4), 0.8f);
-        MixInto(s, Shaped(Noise(rate, 0.9, seed, 0.2), rate, 0.03, 1.2), 0.6f);
-        Normalize(s, 0.35f);
-        break;
+        return effect.AddTone(0.9, Wave::Square, 1500, 1050, {0.03, 1.4})
+            .AddTone(0.9, Wave::Sine, 1530, 1080, {0.03, 1.4}, 0.8f)
+            .AddNoise(0.9, 0.2, {0.03, 1.2}, 0.6f)
+            .Finish(0.35f);
     case SoundCue::TapTick:
-        s = Shaped(Tone(rate, 0.03, Wave::Sine, 1900, 1700), rate, 0.001, 4.0);
-        Normalize(s, 0.35f);
-        break;
+        return effect.AddTone(0.03, Wave::Sine, 1900, 1700, {0.001, 4.0}).Finish(0.35f);
     case SoundCue::CoinTick:
-        s = Shaped(Tone(rate, 0.05, Wave::Square, 1320, 1320), rate, 0.001, 3.0);
         // The higher tone enters at 30 ms, while the first, 50 ms long, is still sounding.
-        MixInto(s, Shaped(Tone(rate, 0.07, Wave::Square, 1980, 1980), rate, 0.001, 3.0), 1.0f, static_cast<size_t>(0.03 * rate));
-        Normalize(s, 0.25f);
-        break;
+        return effect.AddTone(0.05, Wave::Square, 1320, 1320, {0.001, 3.0})
+            .AddTone(0.07, Wave::Square, 1980, 1980, {0.001, 3.0}, 1.0f, 0.03)
+            .Finish(0.25f);
     case SoundCue::WinStinger:
-        s = Arpeggio(rate, {523.25, 659.25, 783.99, 1046.5}, 0.11, 0.6, Wave::Triangle);
-        Normalize(s, 0.6f);
-        break;
+        return effect.AddArpeggio({523.25, 659.25, 783.99, 1046.5}, 0.11, 0.6, Wave::Triangle).Finish(0.6f);
     case SoundCue::LoseStinger:
-        s = Arpeggio(rate, {392.0, 329.63, 261.63, 196.0}, 0.16, 0.7, Wave::Saw);
-        Normalize(s, 0.45f);
-        break;
+        return effect.AddArpeggio({392.0, 329.63, 261.63, 196.0}, 0.16, 0.7, Wave::Saw).Finish(0.45f);
     case SoundCue::ButtonClick:
-        s = Shaped(Tone(rate, 0.025, Wave::Sine, 1100, 700), rate, 0.0005, 3.0);
-        Normalize(s, 0.4f);
-        break;
-    }
-    return s;
+        return effect.AddTone(0.025, Wave::Sine, 1100, 700, {0.0005, 3.0}).Finish(0.4f);
+    }
+    // Only a value outside the enum gets here; the mixer refuses an empty clip.
+    return {};
 }
 
 // One second of a low engine note: every partial makes whole cycles in it, so the loop has no
